When the urgent queue "FAST" is full, the connection-lost notice can get stuck. If the queue's reader makes room while another thread's attempt to write the notice is failing, the reader finds nothing pending. The notice then waits until the next flush, which may come much later. A decided notice should be visible to the reader until it is written or dropped on exit, and still be written at most once.

LinkLostNoticeFlush takes the mark with g_bLostPending.exchange(false) before it tries the write, and stores true again only after PubQueueTryWrite reports failure. Between those two points the notice is neither in "FAST" nor marked as pending. The exchange does stop the poster and the reader from both writing the packet, but it also hides an unsent notice from the one thread that could deliver it.

Take a full queue with g_bLostPending true. The poster exchanges the mark to false, and its write finds no room. Before it stores true, the reader takes a message out of "FAST" and calls the flush, where the exchange returns false, so it returns at once. The poster then puts the mark back, but the reader's call has already passed. If that was the last message, the reader is probably now waiting on an empty queue with the mark set, and the notice sits there until some other message arrives. In the new code the mark stays true throughout the poster's failed write and the reader's flush waits on g_stLostFlushMutex. Once it gets the mutex, it loads true and writes the notice into the room it has just made.

Retrying once after the mark is put back would only narrow the window, because the second attempt takes the mark in the same way and can fail in the same way. The write and the decision about the mark have to be one step for every caller of the flush, so I hold a mutex across both. I don't want to use the table lock for that: the table should not depend on "FAST", and a separate mutex keeps the two apart. PubQueueTryWrite should return without waiting, as its name says, so the mutex should be held only briefly.

With the mutex in place the mark can be a plain load, cleared only after a successful write. A second caller that arrives during that write waits, then loads false and returns, so the packet still goes out once. The exiting case needs care: today the exchange has already cleared the mark when g_bExiting is seen, so the new branch must clear it explicitly, or a dropped notice would keep looking pending. The comment above LinkLostNoticePost says that the flush puts the mark back, which stops being true, so it has to say that the mark is left set.

The exact interleaving is hard to force in a test, but its contract can be pinned down. With "FAST" full, a flush should write nothing; after one message is read, the next flush should put exactly one MSG_CODE_CONNECTION_LOST packet in the queue, and a further flush should add none. Another case should set the exiting flag while the notice is pending and check that a flush with room in the queue writes nothing. Running two threads that flush against a small, busy queue would be a useful stress check on top.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "host/host_peer_owner.h"
 #include "host/host_private_dir.h"
@@ -28,8 +29,12 @@
 // Set once, when the lost notice is decided, which makes LinkLostNoticePost fire at most once per
 // run.
 std::atomic<bool> g_bLostPosted{false};
-// A decided notice that "FAST" had no room for yet.
+// A decided notice that is not in "FAST" yet; it stays set until the write has succeeded or the
+// notice is dropped.
 std::atomic<bool> g_bLostPending{false};
+// Held by LinkLostNoticeFlush across its look at the pending mark and the write. It is separate
+// from the table lock, so the table does not depend on "FAST".
+std::mutex g_stLostFlushMutex;
 // 0 means no engine port has been announced yet.
 std::atomic<uint16_t> g_usEnginePort{0};
 // Set by ProcessEngineSyncDrop or ProcessEngineSyncReopenLater and consumed by an exchange, so
@@ -340,7 +345,7 @@
 
 // Example: two tasks notice the loss at once. The first to get the lock sets both flags and
 // returns true; the second sees g_bLostPosted and returns false. The warning is logged only when
-// the flush below found no room and put the mark back.
+// the flush below found no room and left the mark set.
 bool LinkLostNoticePost(void) {
     {
         // Decided under the lock, written outside it: the table must never wait for "FAST".
@@ -360,24 +365,26 @@
     return true;
 }
 
-// The exchange makes taking the mark atomic, so the poster and the reader of "FAST" never both
-// write the packet. Once the exiting flag is set, a taken mark is not restored and the notice is
+// The mutex covers the write as well as the mark, so the poster and the reader of "FAST" never
+// both write the packet. Once the exiting flag is set, the mark is cleared and the notice is
 // dropped.
 void LinkLostNoticeFlush(void) {
-    // Whoever takes the pending mark writes the notice; a write that finds no room puts it back
-    // for the reader's next call.
-    if (!g_bLostPending.exchange(false)) {
+    // The mark is cleared only after the write. A reader that makes room while another thread's
+    // write is failing waits here, then still finds the mark and writes the notice itself.
+    const std::lock_guard<std::mutex> stFlushLock(g_stLostFlushMutex);
+    if (!g_bLostPending.load()) {
         return;
     }
     if (g_bExiting.load()) {
+        g_bLostPending.store(false);
         return;
     }
     // The packet is header-only: its length is PACKET_HEAD_LEN and it has no payload.
     uint8_t aucPacket[PACKET_HEAD_LEN];
     (void)PubBuildHead(aucPacket, CONNECT_MARK_RPC, CONNECT_MARK_UI, CONNECT_TYPE_ASYNC,
                        MSG_MODULE_PREF, MSG_CODE_CONNECTION_LOST, PACKET_HEAD_LEN);
-    if (PubQueueTryWrite(LinkQueueIdGet(LINK_QUEUE_FAST), aucPacket, PACKET_HEAD_LEN) != 0) {
-        g_bLostPending.store(true);
+    if (PubQueueTryWrite(LinkQueueIdGet(LINK_QUEUE_FAST), aucPacket, PACKET_HEAD_LEN) == 0) {
+        g_bLostPending.store(false);
     }
 }
 
